Outside Windows, Ctrl-\, the CPU time limit, SIGALRM, SIGUSR1 and SIGUSR2 end lodra-gif without the clean-up that SIGTERM gets, so a part-written temporary file can stay behind. They should clean up likewise. Exceeding the file size limit should be a failed write, not a death.

InstallInterruptHandler gives SIGINT its own handler and sends SIGTERM and SIGHUP to OnTerminate, which calls EndBySignal. That function probably removes the registered temporary file and then lets the signal end the program as it normally would; I still have to check that. SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 get no handler here, so their default action ends the process at once and nothing can remove the file. SIGXFSZ has the same default, although exceeding a size limit is really a write error.

OnTerminate already takes the signal number and passes it on, so it needs no change to serve more signals. I put the numbers in one table, kTerminateSignals, and loop over it, because a growing row of Handle calls gives no place to say why each signal is there. SIGINT stays out of the table, since its first press only asks for a stop. SIGXFSZ does not belong there either: ignoring it, as SIGPIPE is ignored already, makes the write fail with EFBIG, and the export can then report the reason like that of any failed write.

Take Ctrl-\ during an export. Today SIGQUIT kills the process and the temporary file stays. With the table, OnTerminate receives SIGQUIT and calls EndBySignal(SIGQUIT), so the file should go and the shell should still see a death by SIGQUIT. Under a small `ulimit -f`, the write that starts at the limit raises SIGXFSZ and kills the program today; with the signal ignored, that write returns -1 with errno set to EFBIG.

Handle leaves a signal alone when the program was started with it ignored, and that now covers the five new signals too. SIGKILL cannot be caught, so it stays out of reach. A test should send each signal in the table during an export, then check that no temporary file is left and that the wait status names that signal. Another should export under a file size limit and expect an ordinary failure.

@@ -156,6 +156,16 @@
 
 void OnTerminate(int signal_number) { EndBySignal(signal_number); }
 
+// The signals OnTerminate takes: each ends the program by default, and is
+// sent from outside rather than raised by a fault in it.
+constexpr int kTerminateSignals[] = {
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGXCPU,  // the CPU time limit (ulimit -t)
+    SIGALRM, SIGUSR1, SIGUSR2,
+};
+
 // Installs `handler` for `signal_number` unless the program was started with
 // it ignored. No SA_RESTART: a read blocked on a quiet pipe returns EINTR, so
 // the stop is seen at once.
@@ -657,12 +667,14 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
   Handle(SIGINT, OnInterrupt);
-  Handle(SIGTERM, OnTerminate);
-  Handle(SIGHUP, OnTerminate);
+  for (const int signal_number : kTerminateSignals) Handle(signal_number, OnTerminate);
   // A reader that goes away (lodra-gif -o - | head) makes the write fail
   // with EPIPE, which is reported like any failed write and removes the
   // temporary file, rather than ending the program where it stands.
   signal(SIGPIPE, SIG_IGN);
+  // Likewise a file that outgrows the file size limit (ulimit -f): the write
+  // fails with EFBIG.
+  signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
